Make the idle arena trim give way to a memory-pressure release and to shut-down. Today a trim stops early when a render arrives, but it looks at shut-down once at its start and does not notice a pressure release. Both need the activity mutex exclusively, so they can wait while the trim works through model sets whose memory is about to go anyway. A trim that starts or runs while either is under way should end before the next model set and return the count reached so far. Stopping for renders stays as it is.

`TrimResidentDeviceArenas` holds `RuntimeActivityMutex` shared for its whole run. It reads `RuntimeShutdownRequested` once, right after taking that lock, and from then on its only reason to stop is the render-arrival counter. That counter is compared at the top of the loop and in the predicate given to `ScopedInferenceTermination`. `ReleaseNativeAccelerationForMemoryPressure` takes the same mutex exclusively, and its own comment says that it waits until a running trim has given up its shared lock.

The cost falls at a bad moment. A pressure release is meant to give memory back quickly, yet it can sit behind a trim that is still visiting model sets, and the release empties the registry of those sets as soon as it gets the lock. Shut-down is in the same position, because the admission header lists it among the exclusive holders of the activity mutex. In both cases the remaining trim work is thrown away.

Suppose two idle, accelerated model sets are loaded and the render-arrival counter reads 7. A pressure release begins while the first set is being trimmed. At present the loop compares 7 with 7, goes on to the second set and returns 2, and only then can the release take its lock. With the new condition the check before the second set finds one pending release, so the loop ends and the trim returns 1. If a render moves the counter to 8 instead, both versions stop before the second set.

The trim needs a signal that exists before the exclusive lock is requested. I want a small process-wide count of pending pressure releases, raised by a scoped object at the very start of `ReleaseNativeAccelerationForMemoryPressure` and lowered when that function returns. A count is safer than a boolean here, since the scope then stays correct even if two releases overlap. The scoped object also lowers it when the `catch` branch handles a failure.

The admission epoch looks like a ready-made signal, because closing admission raises it. However, a trim can start after admission has closed while the release is still joining the load coordinator, and that join lasts as long as the running build needs. Such a trim would record the already raised epoch and see no further change. Testing `RuntimeNativeAdmissionOpen` would close that hole, but admission is also closed before it is first opened, and a trim works in that state today. A count that means exactly "a release is in progress" has neither problem. For shut-down no new signal is needed, since `RuntimeShutdownRequested` stays set until admission opens again, so re-reading it is enough.

I put the two conditions in one helper, and the trim uses it in three places: after taking the shared lock, before each state, and inside the termination predicate. The last one matters because a model run already under way cannot look at the loop condition. The watcher asks the predicate every 5 milliseconds and wants it to be quick, and two atomic reads on top of the counter comparison fit that. A single lambda for the loop and the watcher keeps the two from drifting apart.

The order of events leaves no gap. If the release raises the count after the trim's first check, it still cannot get the exclusive lock until the trim lets go, so the count stays raised and the next check in the loop sees it. If the release raises it earlier, the trim returns 0 at once. The pending object is declared before the `try` block, so it outlives the exclusive lock. A trim that slips in between the unlock and the decrement meets a registry that was just emptied, so returning 0 there loses nothing.

One case does differ. If the release fails and logs its failure, a trim that gave way has left some idle sets untrimmed, and they wait for the next scheduled trim. I accept that, because the alternative is to delay every successful release. The return value keeps its meaning as the number of sets trimmed, but it can now be lower when a release or shut-down overlaps. The set being trimmed at the moment of the stop is still counted if its `TrimDeviceArenas` call returns normally.

A test can pin this down without sleeping. It holds the state-pointer mutex and starts a trim on a second thread, which passes its first check and then blocks while copying the registry; a failing `try_lock` on the activity mutex shows that the trim holds its shared lock. The test then starts a release on a third thread, waits for the admission epoch to move, and lets the mutex go. With two loaded accelerated sets the trim has to return 0, where it returns 2 today. The same arrangement with `RuntimeShutdownRequested` set in place of the release covers shut-down.

Two comments have to follow the behaviour. The overview at the top names only the render-arrival counter as a reason for the trim to stop, and the comment at the exclusive lock should say that a running trim now ends early. The signatures stay the same, so the idle-release code that calls both functions needs no change.

@@ -3,8 +3,9 @@
  * takes poisoned CUDA states out of it, trims idle ones, and queues a background load. The
  * activity mutex separates these jobs: the pressure release takes it exclusively, while the trim
  * and the prewarm request share it. Where several locks are held, the order is activity mutex,
- * state-pointer mutex, registry mutex, then a state's load mutex. A render-arrival counter lets
- * the trim notice a new render and stop.
+ * state-pointer mutex, registry mutex, then a state's load mutex. The trim gives way to the
+ * others: it stops when the render-arrival counter moves, while a pressure release is pending,
+ * and once shut-down was requested.
  */
 #include "model_set/memory_pressure.h"
 
@@ -35,6 +36,29 @@
   return *epoch;
 }
 
+// How many pressure releases have begun and not yet returned.
+std::atomic<std::uint64_t>& PendingPressureReleases() {
+  static auto* pending = NeverDestroyed(new std::atomic<std::uint64_t>(0));
+  return *pending;
+}
+
+// Counts one pressure release as pending for its lifetime.
+class PendingPressureRelease {
+ public:
+  PendingPressureRelease() { PendingPressureReleases().fetch_add(1, std::memory_order_acq_rel); }
+  ~PendingPressureRelease() { PendingPressureReleases().fetch_sub(1, std::memory_order_acq_rel); }
+  PendingPressureRelease(const PendingPressureRelease&) = delete;
+  PendingPressureRelease& operator=(const PendingPressureRelease&) = delete;
+};
+
+// Whether a pressure release or shut-down is under way. Both take the activity mutex exclusively,
+// so a trim that holds it shared should let go soon. Takes no lock: the termination watcher asks
+// it too.
+bool ExclusiveActivityPending() {
+  return RuntimeShutdownRequested().load(std::memory_order_acquire) ||
+         PendingPressureReleases().load(std::memory_order_acquire) != 0;
+}
+
 // Gives a permit of the runtime semaphore back on every path.
 class PermitReturn {
  public:
@@ -53,10 +77,13 @@
 // state-pointer mutex, so joining while holding that mutex could wait forever. Admission stays
 // closed on return, until ReopenRuntimeNativeAdmissionAfterPressure opens it.
 void ReleaseNativeAccelerationForMemoryPressure() {
+  // Raised before the join, which can last as long as a running build, so that a trim neither
+  // starts work nor carries on during it. Lowered only after the exclusive lock is given up.
+  const PendingPressureRelease pending;
   JoinDetachedRuntimeLoadCoordinator(CloseAdmissionAndDetachRuntimeLoadCoordinator(false), "memory-pressure");
   try {
     // The exclusive lock waits until a running trim or prewarm request has given up its shared
-    // lock.
+    // lock. A trim sees the pending release and ends before its next state.
     std::unique_lock activity(RuntimeActivityMutex());
     std::lock_guard pointer(internal::StatePointerMutex());
     if (auto& registry = internal::RegistryPointer()) {
@@ -124,7 +151,7 @@
   std::uint64_t trimmed = 0;
   try {
     std::shared_lock activity(RuntimeActivityMutex());
-    if (RuntimeShutdownRequested().load(std::memory_order_acquire)) return 0;
+    if (ExclusiveActivityPending()) return 0;
     // Shared pointers are copied under the registry locks and those locks are then dropped, so
     // renders can use the registry during the trim, and a state stays alive even if its entry is
     // erased meanwhile.
@@ -139,12 +166,16 @@
       }
     }
     // An arrival counts as a stop when the counter differs from this value: with 7 read here, a
-    // render that makes it 8 ends the loop before the next state.
+    // render that makes it 8 ends the loop before the next state. A pressure release or shut-down
+    // that begins meanwhile stops the trim in the same way, since it waits for the shared lock
+    // held here.
     const std::uint64_t epoch = RuntimeRenderArrivalEpoch();
-    inference::ScopedInferenceTermination termination(
-        [epoch] { return RuntimeRenderArrivalEpoch() != epoch; });
+    const auto must_stop = [epoch] {
+      return RuntimeRenderArrivalEpoch() != epoch || ExclusiveActivityPending();
+    };
+    inference::ScopedInferenceTermination termination(must_stop);
     for (const auto& state : states) {
-      if (RuntimeRenderArrivalEpoch() != epoch) break;
+      if (must_stop()) break;
       if (!state->runtime_semaphore.TryAcquire()) continue;  // a render uses or awaits it
       // Wraps the permit as soon as it is taken, so the `continue` statements below and an
       // exception also give it back.
